The tests for surfaces repeat the same setup by hand. Three of them spell out the surface named "Ground". Every point list takes a BeginPoints and an EndPoints call that must agree on the element's name, and the layer checks compare against a raw prefix such as "0 Ground " without saying what the 0 means. A mistyped second name would quietly test something else, and the input under test is hard to pick out. Each test should state just its input and its expectation, with the existing inputs and checks all kept as they are.

The fixture already has one helper of the right sort. DrawLine takes a line element from BeginLine through AddPlaces to EndLine, so the breakline test reads as four inputs followed by one expected list. Points have no counterpart. Each of the tests that draw points calls surfaces.BeginPoints with an Element and then surfaces.EndPoints with the same name as a string, and three tests begin the same "Ground" surface with the same nested braces.

The repeated name is the part that bothers me most. In the parser's protocol the name at the end of an element always equals the name at its beginning, but in these tests that holds only because somebody typed it twice. According to the Surfaces header, BeginPoints keeps just the line of the element, while EndPoints uses its name argument to decide whether the text holds two or three coordinates per point. A mismatched pair would therefore probably go unnoticed, and the test would exercise a sequence that no XML file can produce.

I want a DrawPoints helper that takes the list name once and passes it to both calls. For the first test, DrawPoints("P", "1 2 3") makes the calls BeginPoints(Element("P")) and EndPoints("P", "1 2 3"), which are the two calls written out today. DrawPoints("PntList3D", "4 5 6 7 8 9") likewise makes the second pair. The expected list stays "point  2,1,3", "point  5,4,6", "point  8,7,9", and the Taken count stays 2, because Surfaces receives the same calls in the same order.

The name DrawPoints is slightly generous for the test about lists that are none, where "4 5 6 7" and "here" end up drawing nothing. I still prefer it, because it sits beside DrawLine and the two do the same job for different elements. That test goes on to check the LeftOut count of 2, the place 3 of the first row and the empty list, so nobody will take the helper's name as a promise that something is drawn. The place comes from the line of the element, and DrawPoints still builds its element with Element, so the row should carry the same line as before.

For the surface itself I choose a BeginGround helper without parameters. The alternative is a general BeginSurface that takes an optional name, but it would need either a null check or a vector of attributes in its signature, and just one test would use the other branch. That test is about a surface without a name, and surfaces.Begin(Element("Surface")) already shows plainly that the name is missing. I leave that call written out, because there the absent attribute is the input that matters.

DrawLine should take the element's name in the same way as DrawPoints. Today it takes a finished XmlElement, so every call wraps the kind in Element, even though only the contour has an attribute. With a name and an optional trailing list of attributes, three of the four calls become plain strings, and the contour passes {{"elev", "7.5"}} last. The contour's input is the same as before: the name "Contour", the list "PntList2D" and the text "0 0 5 5". It is still expected to come out as "line 0,0,7.5 5,5,7.5".

One lifetime detail changes in DrawLine. The element is now a temporary that ends after BeginLine, whereas today it lives in the caller until EndLine has returned. XmlElement is documented as holding texts that live only as long as the call that hands the element over, so Surfaces may not rely on more than that. The views also point at string literals here, so EndLine can be given the name directly.

The layer checks share a pattern too. Both take a string from Details and test whether it starts with "0 ", the layer name and a space. Details puts the entity's type first and its layer second, so the 0 says that the entity is a survey point, which a reader has to look up today. An IsPointOn helper with an index and a layer gives that prefix a meaning. IsPointOn(2, "Ground") still tests for "0 Ground ", and IsPointOn(0, "Surfaces") still tests for "0 Surfaces ".

I keep the trailing space in that prefix, because without it a layer called "Ground2" would also pass for "Ground". I also keep at() for the index, so a missing entity throws instead of reading past the end of the vector. The index is a std::size_t, which calls for the cstddef header. Comparing with EXPECT_EQ would print more on a failure, but it would mean cutting the layer out of a string in which the layer name may itself contain spaces, and that is more machinery than two checks justify.

No new test is needed, since the behaviour under test is the same and the four existing tests cover all the helpers. What has to hold is that every expected string and count stays as it is, along with the comments that explain them. If one of those had to be altered to get a pass, a helper would be sending a different sequence of calls than the test sends now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,27 @@
         return element;
     }
 
-    void DrawLine(const XmlElement& line, const char* list, const char* text) {
-        surfaces.BeginLine(line);
+    // Begins a surface that is called "Ground", and so is its layer.
+    void BeginGround() { surfaces.Begin(Element("Surface", {{"name", "Ground"}})); }
+
+    // Hands a P or a PntList3D over, from its beginning to its end.
+    void DrawPoints(const char* list, const char* text) {
+        surfaces.BeginPoints(Element(list));
+        surfaces.EndPoints(list, text);
+    }
+
+    // The same for a line of a surface, whose places stand in the element `list`.
+    void DrawLine(const char* name, const char* list, const char* text,
+                  std::vector<XmlElement::Attribute> attributes = {}) {
+        surfaces.BeginLine(Element(name, std::move(attributes)));
         surfaces.AddPlaces(list, text);
-        surfaces.EndLine(line.name);
+        surfaces.EndLine(name);
+    }
+
+    // Whether the entity at `index`, from 0, is a survey point on the layer. Details begins with
+    // the type of the entity, which is 0 for a survey point, and its layer.
+    bool IsPointOn(std::size_t index, const std::string& layer) {
+        return Details(job.db).at(index).starts_with("0 " + layer + " ");
     }
 
     DrawingJob job;
@@ -44,15 +62,13 @@
 };
 
 TEST_F(SurfacesTest, PointsStandOnTheLayerOfTheirSurfaceWithoutNames) {
-    surfaces.Begin(Element("Surface", {{"name", "Ground"}}));
-    surfaces.BeginPoints(Element("P"));
+    BeginGround();
     // A P with three numbers is one point, and a PntList3D with six numbers is two. Neither has a
     // name, hence the two spaces after "point" in the listing.
-    surfaces.EndPoints("P", "1 2 3");
-    surfaces.BeginPoints(Element("PntList3D"));
-    surfaces.EndPoints("PntList3D", "4 5 6 7 8 9");
+    DrawPoints("P", "1 2 3");
+    DrawPoints("PntList3D", "4 5 6 7 8 9");
     EXPECT_EQ(job.List(), (List{"point  2,1,3", "point  5,4,6", "point  8,7,9"}));
-    EXPECT_TRUE(Details(job.db).at(2).starts_with("0 Ground "));
+    EXPECT_TRUE(IsPointOn(2, "Ground"));
     // Three points are drawn but only two are Taken: the report counts each list element, not each
     // point.
     EXPECT_EQ(report.Get(DrawingFate::Taken), 2U);
@@ -60,32 +76,29 @@
 
 TEST_F(SurfacesTest, ASurfaceWithoutANameHasALayerAllTheSame) {
     surfaces.Begin(Element("Surface"));
-    surfaces.BeginPoints(Element("P"));
-    surfaces.EndPoints("P", "1 2 3");
+    DrawPoints("P", "1 2 3");
     // A surface without a name falls back to the layer "Surfaces".
-    EXPECT_TRUE(Details(job.db).at(0).starts_with("0 Surfaces "));
+    EXPECT_TRUE(IsPointOn(0, "Surfaces"));
 }
 
 TEST_F(SurfacesTest, AListThatIsNoneIsLeftOutAndCounted) {
-    surfaces.Begin(Element("Surface", {{"name", "Ground"}}));
-    surfaces.BeginPoints(Element("PntList3D"));
-    surfaces.EndPoints("PntList3D", "4 5 6 7");
-    surfaces.BeginPoints(Element("P"));
-    surfaces.EndPoints("P", "here");
+    BeginGround();
+    DrawPoints("PntList3D", "4 5 6 7");
+    DrawPoints("P", "here");
     EXPECT_EQ(report.Get(DrawingFate::LeftOut), 2U);
     EXPECT_EQ(report.GetRows().at(0).place, 3U);
     EXPECT_TRUE(job.List().empty());
 }
 
 TEST_F(SurfacesTest, ABreaklineKeepsItsHeightsAContourHasOneAndABoundaryIsClosed) {
-    surfaces.Begin(Element("Surface", {{"name", "Ground"}}));
+    BeginGround();
     // The 3D breakline keeps its own heights, and the contour takes elev 7.5 for every vertex. The
     // boundary is closed by repeating its first vertex. The 2D breakline has no height, shown as
     // "-".
-    DrawLine(Element("Breakline"), "PntList3D", "0 0 1 5 5 2");
-    DrawLine(Element("Contour", {{"elev", "7.5"}}), "PntList2D", "0 0 5 5");
-    DrawLine(Element("Boundary"), "PntList2D", "0 0 0 5 5 5");
-    DrawLine(Element("Breakline"), "PntList2D", "0 0 5 5");
+    DrawLine("Breakline", "PntList3D", "0 0 1 5 5 2");
+    DrawLine("Contour", "PntList2D", "0 0 5 5", {{"elev", "7.5"}});
+    DrawLine("Boundary", "PntList2D", "0 0 0 5 5 5");
+    DrawLine("Breakline", "PntList2D", "0 0 5 5");
     EXPECT_EQ(job.List(), (List{"line 0,0,1 5,5,2", "line 0,0,7.5 5,5,7.5",
                                 "line 0,0,- 5,0,- 5,5,- 0,0,-", "line 0,0,- 5,5,-"}));
     // The last layer made is the surface's own layer.
